When a window manager crashes or is killed on X11, the properties it set on the root window stay behind. The full-screen code trusts them, so it assumes a manager will act on SDL's full-screen request when none is running, and the window keeps its old place and size. A manager should count as present only if it is still there, judged by the desktop standard's own rule that the announced window names itself in turn. Leftover properties should be treated like no manager at all, and checking them must not end the program with an X error.

ManagerTakesFullscreen decides whether SDL's request is enough or the window has to be placed over its display here. It makes two checks on the root window: that _NET_SUPPORTING_WM_CHECK holds at least one item, and that _NET_SUPPORTED lists _NET_WM_STATE_FULLSCREEN. The value read into checkWindow is never used; the item count alone decides.

The trouble is that root window properties outlive the client that set them. A manager that exits cleanly may delete them, but one that is killed cannot, while the window it announced is normally destroyed with its connection. Both properties then still read exactly as they did while the manager was alive. The function returns true, SDL's request goes to nobody, and the fallback that SetWindowFullscreen promises for a session without a manager does not run.

The desktop standard foresees this: the window named on the root must carry the same property, holding its own id. I therefore read the property a second time from the announced window and require the two values to match. Merely testing that the window exists would be weaker, because the X server can give a freed id to a later client's window, and such a window would pass. The comparison rejects it unless that window happens to name itself in the same way, which only a manager should do.

RootProperty already does the right kind of read, but its name and its root parameter tie it to the root window. I rename it WindowProperty and pass it the window to read; the two existing reads keep passing root. That avoids a second copy of the XGetWindowProperty call. The helper is in the file's unnamed namespace, so the rename cannot reach other files, and nothing in the header has to change.

The delicate part is asking about a window that may be gone. The server answers with BadWindow, and Xlib's default error handler ends the process, so a naive second read would turn a window of the wrong size into an exit. The new ManagerRuns installs IgnoreXError for that single read and then restores the previous handler. It calls XSync first, so that errors from earlier requests still reach the handler that was in place for them. No second XSync is needed, since XGetWindowProperty waits for its reply and any error of its own arrives before it returns. The handler is process-wide, so an error on another thread during that read would also be swallowed; I accept this for one round trip.

Take a root that announces window 0x400001, destroyed along with its manager, and a _NET_SUPPORTED list that still has the full-screen atom. Today the first read yields one item, the test against 0 passes, the atom is found and the answer is true. With the new check, announced is 0x400001, but the second read fails with BadWindow, WindowProperty returns 0 and the answer is false. With a live manager, announced and confirmed are both 0x400001, and the _NET_SUPPORTED lookup decides as before.

If 0x400001 now belongs to an ordinary window, that window has no such property, confirmed stays 0 and the answer is again false. An announced id of 0 is no window, so it fails the same way. If XSetErrorHandler or XSync cannot be found, ManagerRuns returns false without making the second read, since that read would be unsafe. The one cost is a running manager that breaks the standard by not setting the property on its own window: it now counts as absent, so the window would be moved here as well. I think following the standard is the better choice.

The known tests of this unit exercise LetterboxRect, which needs no display, so this behaviour needs a test against a virtual X server. It should set both root properties with an announced window that has been destroyed, enter full screen, and check that the process survives and the window covers its display. A second case should announce a live window that names itself and check that the window is not moved here. A third, with a live window lacking the property, would pin down the reused id.

@@ -67,9 +67,10 @@
                                       &geometry->width, &geometry->height, &border, &depth) != 0;
 }
 
-// The 32-bit items of a property of the root window (atoms, windows).
-size_t RootProperty(const CXlib& xlib, Display* display, Window root, const char* name, Atom type,
-                    unsigned long* items, size_t capacity)
+// The 32-bit items of a property of a window (atoms, windows); none where
+// the window has no such property.
+size_t WindowProperty(const CXlib& xlib, Display* display, Window window, const char* name, Atom type,
+                      unsigned long* items, size_t capacity)
 {
     auto internAtom = xlib.Find<Atom(Display*, const char*, Bool)>("XInternAtom");
     auto getProperty = xlib.Find<int(Display*, Window, Atom, long, long, Bool, Atom, Atom*, int*, unsigned long*,
@@ -84,7 +85,7 @@
     int format = 0;
     unsigned long count = 0, remaining = 0;
     unsigned char* data = nullptr;
-    if (getProperty(display, root, property, 0, long(capacity), False, type, &actualType, &format, &count,
+    if (getProperty(display, window, property, 0, long(capacity), False, type, &actualType, &format, &count,
                     &remaining, &data) != Success)
         return 0;
     size_t kept = 0;
@@ -98,18 +99,45 @@
     return kept;
 }
 
-// A window manager acts on SDL's full-screen request when it announces
-// itself on the root window and lists the full-screen state among those it
-// supports, as window managers of the desktop standard do.
+int IgnoreXError(Display*, XErrorEvent*)
+{
+    return 0;
+}
+
+// A window manager announces a window of its own on the root window, and
+// that window names itself in the same property. What a manager that died
+// left on the root names a window that is gone, or is another's by now.
+bool ManagerRuns(const CXlib& xlib, Display* display, Window root)
+{
+    const char* const name = "_NET_SUPPORTING_WM_CHECK";
+    unsigned long announced = 0, confirmed = 0;
+    if (WindowProperty(xlib, display, root, name, XA_WINDOW, &announced, 1) == 0)
+        return false;
+    auto setErrorHandler = xlib.Find<XErrorHandler(XErrorHandler)>("XSetErrorHandler");
+    auto sync = xlib.Find<int(Display*, Bool)>("XSync");
+    if (!setErrorHandler || !sync)
+        return false;
+    // Asking about a window that is gone is an X error, on which Xlib ends
+    // the program by default. Errors of earlier requests are let out first.
+    sync(display, False);
+    const XErrorHandler previous = setErrorHandler(IgnoreXError);
+    const size_t count = WindowProperty(xlib, display, Window(announced), name, XA_WINDOW, &confirmed, 1);
+    setErrorHandler(previous);
+    return count == 1 && confirmed == announced;
+}
+
+// A window manager acts on SDL's full-screen request when it runs and lists
+// the full-screen state among those it supports, as window managers of the
+// desktop standard do.
 bool ManagerTakesFullscreen(const CXlib& xlib, Display* display, Window root)
 {
-    unsigned long checkWindow = 0;
-    if (RootProperty(xlib, display, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, &checkWindow, 1) == 0)
+    if (!ManagerRuns(xlib, display, root))
         return false;
     auto internAtom = xlib.Find<Atom(Display*, const char*, Bool)>("XInternAtom");
     const Atom fullscreenState = internAtom ? internAtom(display, "_NET_WM_STATE_FULLSCREEN", True) : None;
     unsigned long supported[1024];
-    const size_t count = RootProperty(xlib, display, root, "_NET_SUPPORTED", XA_ATOM, supported, std::size(supported));
+    const size_t count =
+        WindowProperty(xlib, display, root, "_NET_SUPPORTED", XA_ATOM, supported, std::size(supported));
     return fullscreenState != None &&
            std::find(supported, supported + count, static_cast<unsigned long>(fullscreenState)) != supported + count;
 }
